ForEachPolygonEdge is imprecise where tiles meet. If a polygon's edge on a tile border has a link along only part of its length, the entire edge is reported as open, so the part that is really a wall disappears. A border joined from both sides is also reported twice, although a shared edge inside a tile is reported once. The visitor should get the walled and joined stretches of a border edge separately, with the right boundary value for each, and a stretch linked from both tiles just once. Edges inside a tile must be reported as before.

ForEachPolygonEdge gives the visitor two end points and a boundary value for each edge of the mesh. For an edge inside a tile, poly.neis[i] settles the matter: zero means a wall, and any other value names the neighbour. An edge on a tile border carries DT_EXT_LINK instead, so its state has to come from the polygon's links.

The present border branch starts with boundary set to true, walks the links from poly.firstLink, and sets boundary to false as soon as one link has an edge field equal to i. It then falls through to a single visit call with the full edge. The question it answers is whether the edge is joined anywhere, but the visitor takes the answer as applying from one vertex to the other.

Those two are not the same, because polygons on the two sides of a tile border need not have matching vertices. A long edge in one tile can face a short polygon and then a gap in the walkable surface. Detour records this in each link: bmin and bmax give the covered part of the edge, as fractions in units of 1/255, measured from the edge's first vertex to its second. The current loop ignores both fields, which is the cause of the missing wall.

Take a border edge from (0, 0, 0) to (10, 0, 0) with one link whose bmin is 0 and bmax is 102. The link covers 102/255 of the edge, which is 4 m. Today the visitor gets one call for the full 10 m with boundary false, so 6 m of wall are lost. With the new code, and this tile being the one that reports the join, it gets (0, 0, 0) to (4, 0, 0) with boundary false, then (4, 0, 0) to (10, 0, 0) with boundary true.

The double report is a second fault of the same branch, and its comment admits it: the branch skips the duplicate check, so a joined border comes from both tiles. Inside a tile the rule is that the polygon with the lower index reports the edge. I want the equivalent rule at borders, with the tile index deciding. If tiles 3 and 5 share a fully joined edge and link to each other, there are two calls today and there will be one, from tile 3.

A bare comparison of tile indices would be unsafe, though. Links are stored separately on each side, and nothing here guarantees that each one has a counterpart. If tile 5 has a link into tile 3 but the polygon in tile 3 has none back, leaving the report to tile 3 would lose the joined stretch. So a stretch is left to the other tile only when LinksTo finds that the polygon there links back. Otherwise this side reports it itself.

To represent the edge I use a fixed array of 255 steps, each being Wall, OtherSide or Joined. The alternative is to collect the link ranges, sort them and merge them, but that needs either an allocation or a guess at the maximum number of links on one edge. The array matches the resolution Detour stores, handles overlapping and unordered links without special cases, and lives on the stack. The cost is a short pass over 255 bytes per border edge, which seems acceptable for a function that already walks the full mesh.

Where several links cover the same step, the larger state wins, which is why the enumerators are ordered as they are. A step that one link leaves to another tile and a second link claims for this tile is therefore reported here. In that rare overlap a stretch may still be reported from more than one tile, but it does not vanish, and I prefer that error to the opposite one.

Rounding to bytes needs care in two ways. First, a contact narrower than one step can have equal bmin and bmax and would mark nothing, turning an edge with a real link into a solid wall. I therefore let each link cover at least one step. Second, two links that meet at a vertex can end up one step apart, for example 0 to 127 and 128 to 255. That would produce a tiny wall in the middle of an open border, so a single Wall step whose neighbours are joined takes over a neighbour's state.

The same treatment applies at the two ends of the edge, where the missing neighbour counts as joined. The price is that a true gap exactly one step wide is treated as joined. On a 10 m edge one step is about 4 cm, so I accept this; a gap of two steps or more is still reported as a wall.

The end points matter too. Computing a + (b - a) * 1 need not return exactly b in floating point, so step 0 returns a and step 255 returns b directly. A border edge without links is then one run of Wall steps and produces one call with its own two vertices and boundary true, exactly as now. A fully joined edge reported from its own side likewise stays one call with boundary false.

Edges inside a tile keep their path. The border case finishes with continue, and after it the check for poly.neis[i] - 1 < p and the final visit work on the same values as before. The only difference there is that the two vertices are read into a and b earlier, because both branches need them. The signature of ForEachPolygonEdge and the EdgeVisitor type do not change either.

Callers can notice the difference in the number of calls: a partly joined edge may now give several, and a tile that leaves its joined stretch to a neighbour may give none for it. A visitor that draws lines benefits directly. One that counts calls as polygon edges would have to be checked, although that count is already unreliable today because of the double reports. NavAgentPool uses Nearest, FindCorridor and StraightLength, and none of these depends on the edge walk.

A test should build two neighbouring tiles where one border edge is only partly matched, and check that the reported stretches cover the edge from end to end with the wall in the right place, within one step of 1/255. It should also check that a fully joined border gives one call in total, that an unlinked border edge keeps its exact vertices with boundary true, and that a mesh with a single tile reports the same edges as before.

@@ -4,17 +4,88 @@
  * the chain of polygons between two of them, and Detour's straight path search pulls that chain
  * into corners. The methods share query_ and the buffers polys_ and straight_, so a call
  * overwrites what an earlier one left there, and calls must not overlap.
+ * ForEachPolygonEdge runs no search: it reads the edges straight from the tiles. An edge on a tile
+ * border can be joined along a part of its length only, so it is cut into walled and joined
+ * stretches before the visitor sees it.
  */
 #include "navigation/internal/NavAreaMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Log.h"
 
 namespace engine::nav {
 namespace {
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// State of one step of a tile border edge. Where links overlap, the larger value wins.
+enum class BorderStep : uint8_t {
+    Wall,      // no link crosses here
+    OtherSide, // joined, and reported from the other tile
+    Joined,    // joined, and reported from this tile
+};
+
+// A link stores the stretch of the edge it covers as two bytes, bmin and bmax, in units of 1/255
+// of the edge's length.
+constexpr int kEdgeSteps = 255;
+using BorderSteps = std::array<BorderStep, kEdgeSteps>;
+
+// True when the polygon ref has a link to the polygon target.
+bool LinksTo(const dtNavMesh& nav, dtPolyRef ref, dtPolyRef target) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
+        if (tile->links[k].ref == target) return true;
+    return false;
+}
+
+BorderSteps ReadBorder(const dtNavMesh& nav, const dtMeshTile& tile, int tileIndex, int polyIndex, int edge) {
+    const dtPoly& poly = tile.polys[polyIndex];
+    const dtPolyRef self = nav.getPolyRefBase(&tile) | static_cast<dtPolyRef>(polyIndex);
+    BorderSteps steps{};
+    for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        if (link.edge != edge) continue;
+        // The tile with the lower index reports the stretch. A link without a counterpart is
+        // reported from the side that has it, or it would be lost.
+        const bool other =
+            static_cast<int>(nav.decodePolyIdTile(link.ref)) < tileIndex && LinksTo(nav, link.ref, self);
+        const BorderStep state = other ? BorderStep::OtherSide : BorderStep::Joined;
+        // A contact narrower than a step can have bmin equal to bmax; it still covers one step.
+        const int first = std::min<int>(link.bmin, kEdgeSteps - 1);
+        const int last = std::max<int>(link.bmax, first + 1);
+        for (int s = first; s < last; ++s) steps[s] = std::max(steps[s], state);
+    }
+    // Rounding to bytes can leave one step free between two links that meet, or at an end of the
+    // edge. Such a lone step is no wall.
+    for (int s = 0; s < kEdgeSteps; ++s) {
+        const bool before = s == 0 || steps[s - 1] != BorderStep::Wall;
+        const bool after = s == kEdgeSteps - 1 || steps[s + 1] != BorderStep::Wall;
+        if (steps[s] == BorderStep::Wall && before && after) steps[s] = steps[s == 0 ? 1 : s - 1];
+    }
+    return steps;
+}
+
+// Reports each run of equal steps between a and b, except those left to the other tile.
+void VisitBorder(const Vec3& a, const Vec3& b, const BorderSteps& steps, const NavAreaMesh::EdgeVisitor& visit) {
+    // The ends are returned as they are, so that no rounding moves them off the vertices.
+    const auto at = [&](int step) -> Vec3 {
+        if (step == 0) return a;
+        if (step == kEdgeSteps) return b;
+        return a + (b - a) * (static_cast<float>(step) / static_cast<float>(kEdgeSteps));
+    };
+    int first = 0;
+    for (int s = 1; s <= kEdgeSteps; ++s) {
+        if (s < kEdgeSteps && steps[s] == steps[first]) continue;
+        if (steps[first] != BorderStep::OtherSide) visit(at(first), at(s), steps[first] == BorderStep::Wall);
+        first = s;
+    }
+}
 } // namespace
 
 NavAreaMesh::NavAreaMesh(NavMeshPtr mesh, int areaIndex, int maxSearchNodes)
@@ -148,6 +219,8 @@
     return length;
 }
 
+// An edge inside a tile gives one call. An edge on a tile border gives one call for each walled or
+// joined stretch, and a stretch that both tiles link across comes from one of them only.
 void NavAreaMesh::ForEachPolygonEdge(const EdgeVisitor& visit) const {
     const dtNavMesh& nav = *mesh_;
     for (int t = 0; t < nav.getMaxTiles(); ++t) {
@@ -158,22 +231,22 @@
             const dtPoly& poly = tile->polys[p];
             for (int i = 0; i < poly.vertCount; ++i) {
                 const int j = (i + 1) % poly.vertCount;
+                const Vec3 a = ToVec(&tile->verts[poly.verts[i] * 3]);
+                const Vec3 b = ToVec(&tile->verts[poly.verts[j] * 3]);
+                if (poly.neis[i] & DT_EXT_LINK) {
+                    // An edge on a tile border is a wall wherever no link joins it to another tile.
+                    VisitBorder(a, b, ReadBorder(nav, *tile, t, p, i), visit);
+                    continue;
+                }
                 // A shared edge is visited from both sides; report it once.
-                bool boundary = poly.neis[i] == 0;
-                if (poly.neis[i] & DT_EXT_LINK) {
-                    // An edge on a tile border counts as a wall unless a link joins it to another
-                    // tile. It skips the duplicate check below, so a joined border is reported
-                    // from both tiles.
-                    boundary = true;
-                    for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-                        if (tile->links[k].edge == i) boundary = false;
-                } else if (!boundary && poly.neis[i] - 1 < p) {
+                const bool boundary = poly.neis[i] == 0;
+                if (!boundary && poly.neis[i] - 1 < p) {
                     // Neighbours within a tile are stored as index + 1. Where polygons 2 and 5
                     // meet, polygon 5 holds 3, and 3 - 1 is below 5, so only polygon 2 reports the
                     // edge.
                     continue;
                 }
-                visit(ToVec(&tile->verts[poly.verts[i] * 3]), ToVec(&tile->verts[poly.verts[j] * 3]), boundary);
+                visit(a, b, boundary);
             }
         }
     }
